A copy's leftover scratch file is not recognised if a system with 16-bit wchar_t wrote it for a target name containing an emoji or another character above U+FFFF, and the folder is then read where wchar_t is 32 bits. Such leftovers should be recognised there too, so they are not treated as user files. Names accepted today must stay accepted, and newly made tags must not change.

IsTagFor accepts a tag when its random part is alphanumeric and its check equals Check(name, random), with name taken exactly as the caller holds it. That ties the result to the width of wchar_t. A character above U+FFFF is one element where wchar_t has 32 bits, but a surrogate pair, so two elements, where it has 16 bits. Check probably feeds each element into its hash separately, which I still have to confirm. If so, the two systems calculate different checks for the same name. On a shared or removable drive, a leftover from the 16-bit side then looks like a user's file, and RestoreWorker, which skips names that IsScratchName accepts, does not skip it.

Take the target name "😀.txt", whose first character is U+1F600. With 32-bit wchar_t it has five elements, and the present comparison tries only the check over those five. The 16-bit system made its tag over six elements, starting with 0xD83D and 0xDE00, so the comparison almost certainly fails. With the new lines, Utf16Units produces those same six elements, and the second comparison matches. For "a.txt", Utf16Units returns the same text, so the second comparison gives the same answer as the first.

The obvious alternative is to make the hash itself independent of the width. I decide against it because it would change the check for such names on one of the two systems, and leftovers already on disk there would no longer be recognised. A second comparison during recognition leaves the making of tags alone. The first comparison stays as it is, so a tag that passes today still passes. The price is a second accepted check value for names with these characters, which hardly weakens the protection of look-alikes, because a tag must still match a full check. The second calculation runs only when the random part is valid and the first comparison fails.

This covers reading on the 32-bit side. Where wchar_t has 16 bits, no element exceeds 0xFFFF, so Utf16Units returns its input and the result stays the same. A test with 32-bit wchar_t should build a tag with ScratchTag from the name spelled as two surrogate elements, attach it to the name spelled with the single character, and expect IsScratchName to accept it. The same name with one character of the check altered should still be refused.

@@ -54,6 +54,23 @@
   return out;
 }
 
+// The name as a system with a 16-bit wchar_t holds it: a character above U+FFFF becomes its
+// surrogate pair, each half in an element of its own. Where wchar_t has 16 bits already, the text
+// comes back unchanged.
+std::wstring Utf16Units(std::wstring_view name) {
+  std::wstring out;
+  for (wchar_t c : name) {
+    const auto v = static_cast<std::uint32_t>(static_cast<char32_t>(c));
+    if (v > 0xFFFFu) {
+      out.push_back(static_cast<wchar_t>(0xD800u + ((v - 0x10000u) >> 10)));
+      out.push_back(static_cast<wchar_t>(0xDC00u + ((v - 0x10000u) & 0x3FFu)));
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 bool IsTagFor(std::wstring_view name, std::wstring_view tag) {
   // The exact length, 7 + 10 + 6 = 23, is checked first, so the fixed offsets below stay inside
   // the tag.
@@ -62,7 +79,10 @@
     return false;
   const std::wstring_view random = tag.substr(kCopyTag.size(), kScratchRandomChars);
   const std::wstring_view check = tag.substr(kCopyTag.size() + kScratchRandomChars);
-  return AllOf(random, IsAlnum) && check == Check(name, random);
+  if (!AllOf(random, IsAlnum)) return false;
+  // A leftover on a shared or removable drive may come from a system with a 16-bit wchar_t, whose
+  // check was calculated over surrogate pairs.
+  return check == Check(name, random) || check == Check(Utf16Units(name), random);
 }
 
 }  // namespace
